When the input to viscolor.txt is wrong, nothing says so. A main background too small for the visualisation area gets no check in `VisColors`, and a table entry or legible palette colour that is not a colour, such as `kNoColor`, ends up in the file as ordinary-looking numbers. Such input should be refused with `std::invalid_argument`. The message should identify the canvas with its size and the area needed, or the table entry or palette colour with its value. The text written for valid tables must stay exactly as it is, because players count its lines.

The weakness is easiest to see in `VisColorText`. It takes each `Color` from the table and prints `Red(c)`, `Green(c)` and `Blue(c)` without looking at the value as a whole. Those functions mask out eight bits each, so any 32-bit integer produces three plausible numbers. `kNoColor` is -1, and each of its channels reads as 255. A missing colour is therefore written as white, and nobody who opens the file can tell it from a deliberate white.

Take a table whose entry 2 is -1. The present lines write "255,255,255, // spectrum 1 (top)" and carry on. If the entry is 16777216, one above `kWhite`, the masks drop the extra bit and the line reads "0,0,0, // spectrum 1 (top)". With the new check, the first table stops with "viscolor.txt: entry 2, spectrum 1 (top), is not a colour: -1", and the second gives the same message ending in 16777216. Printing the raw value matters, because -1 points to a read outside a canvas, while a large number points to bad arithmetic.

Checking only the finished table is not enough for the legible style. `LegibleVisColors` computes entry 1 as `Mix(palette.inset, palette.text, 48)`, and by its contract `Mix` works on channels. With a black inset and a text colour of -1, the grid dots should come out near 48,48,48, exactly as they would for a genuine white text colour. The bad value has then vanished before `VisColorText` can see it. I therefore check `palette.inset` and `palette.text` before they are mixed, and the message names the palette colour. The spectrum colours are copied unmixed into the table, so the check on the table entries still finds a bad one there.

`VisColors` has a related gap at its input. It takes the interior of `layout::kVisualisation`, which is columns 24..99 and rows 43..58, and passes it straight to `SheetColorsOf`. The area must lie inside the canvas, but nothing here makes sure of that. What the averaging does with a smaller canvas still has to be checked: it may count missing pixels as -1, or fail with a message that knows nothing of the visualiser. In either case, this function is the one that knows which area it needs and why.

For a canvas named "main" that is 90 pixels wide and 116 high, the new check reports "viscolor.txt: canvas main is 90 x 116, but the visualisation needs columns 24..99 and rows 43..58". Both upper bounds are inclusive, so the test is `area.x2 < canvas.Width()` and `area.y2 < canvas.Height()`. A canvas of exactly 100 x 59 passes, and one of 99 x 59 does not. The lower bounds need no test, since they are positive constants. The main sheet of a build is 275 x 116 and passes easily.

I prefer an exception to a line on standard error. These functions return values and take no stream or logger, so a printed warning would have no proper destination, and the faulty file would still be written. Putting the complaint into the text is ruled out, because the file must hold exactly 24 lines and players count every one. `std::invalid_argument` is also what `Canvas::CopyFrom` throws for an empty source, so the type is already in use for bad input.

The message needs the same words that the file uses for an entry, such as "grid dots" or "spectrum 16 (bottom)". Today they are assembled inside the loop of `VisColorText`. I move that logic into a small helper, `EntryName`, with the same boundaries at 0, 1, 17 and 22 and the same suffixes at 2, 17, 18 and 22. The file and the message then cannot drift apart, and the comment about labels counting from 1 moves with the code it explains. The prefix comes from `kVisColorFile`, so the file's name is not typed a second time.

The caller in the skin composition passes the result of `LegibleVisColors` or `VisColors` directly to `VisColorText`, so it needs no change. Bad input now ends that call with an exception where it previously could have produced a file. Whether the front ends show the exception's text to the user still has to be checked. For valid input the table values and the text are untouched, since the checks only read.

A test should pin the text of a valid table first, including the labels at indices 1, 2, 17, 18, 22 and 23, where the branches change. It should then set one entry to `kNoColor` and another to `kWhite + 1`, and expect `std::invalid_argument` with the index and label in the message. `kBlack` and `kWhite` themselves must be accepted. Two more cases cover a canvas one column too narrow and a palette whose text is `kNoColor`.

@@ -3,9 +3,14 @@
  * visualisation interior of the main background and places every entry on a ramp from that
  * background to a strong contrast, so each entry is fixed by one percentage. LegibleVisColors
  * fills the same slots from the legible palette instead. VisColorText turns either table into one
- * line per entry.
+ * line per entry. A background too small to measure and a value that is no colour are refused with
+ * a message that names them.
  */
 #include "skin/viscolor.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "skin/ColorSteps.h"
 #include "core/Contrast.h"
@@ -21,10 +26,41 @@
 constexpr int kSpectrumTopPercent = 90, kSpectrumStepPercent = 3;  // 90, 87, .. 45
 constexpr int kScopeTopPercent = 95, kScopeStepPercent = 10;        // 95, 85, .. 55
 
+// What entry i paints, in the words of the file's comments and of the error messages.
+std::string EntryName(std::size_t i) {
+  if (i == 0) return "background";
+  if (i == 1) return "grid dots";
+  // Labels count from 1: index 2 reads "spectrum 1 (top)", index 17 "spectrum 16 (bottom)".
+  if (i <= 17) return "spectrum " + std::to_string(i - 1) + (i == 2 ? " (top)" : i == 17 ? " (bottom)" : "");
+  if (i <= 22) {
+    return "oscilloscope " + std::to_string(i - 17) + (i == 18 ? " (brightest)" : i == 22 ? " (dimmest)" : "");
+  }
+  return "peak dots";
+}
+
+// Throws std::invalid_argument when c is no colour. Its channels alone would not show that:
+// those of kNoColor all read 255, like white.
+void RequireColor(Color c, const std::string& what) {
+  if (c >= kBlack && c <= kWhite) return;
+  throw std::invalid_argument(std::string(kVisColorFile) + ": " + what + ", is not a colour: " +
+                              std::to_string(c));
+}
+
+// Throws std::invalid_argument when the canvas ends before the area does.
+void RequireArea(const Canvas& canvas, const layout::Area& area) {
+  if (area.x2 < canvas.Width() && area.y2 < canvas.Height()) return;
+  throw std::invalid_argument(std::string(kVisColorFile) + ": canvas " + canvas.Name() + " is " +
+                              std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height()) +
+                              ", but the visualisation needs columns " + std::to_string(area.x1) + ".." +
+                              std::to_string(area.x2) + " and rows " + std::to_string(area.y1) + ".." +
+                              std::to_string(area.y2));
+}
+
 }  // namespace
 
 VisColorTable VisColors(const Canvas& mainBackground) {
   const layout::Area vis = layout::Inside(layout::kVisualisation);
+  RequireArea(mainBackground, vis);
   const SheetColors base = SheetColorsOf(mainBackground, vis.x1, vis.y1, vis.x2, vis.y2);
   const Color bg = base.background;
   const Color strong = Stronger(base.foreground, bg, kStrongerStep);
@@ -44,6 +80,9 @@
 
 VisColorTable LegibleVisColors(const LegiblePalette& palette) {
   VisColorTable colors{};
+  // Checked before they are mixed: a mix hides that one of its colours was none.
+  RequireColor(palette.inset, "the legible palette's colour, inset");
+  RequireColor(palette.text, "the legible palette's colour, text");
   colors[0] = palette.inset;
   colors[1] = Mix(palette.inset, palette.text, 48);
   for (std::size_t i = 0; i < palette.spectrum.size(); ++i) colors[2 + i] = palette.spectrum[i];
@@ -60,20 +99,9 @@
 std::string VisColorText(const VisColorTable& colors) {
   std::string text;
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    std::string what;
-    if (i == 0) {
-      what = "background";
-    } else if (i == 1) {
-      what = "grid dots";
-    } else if (i <= 17) {
-      // Labels count from 1: index 2 reads "spectrum 1 (top)", index 17 "spectrum 16 (bottom)".
-      what = "spectrum " + std::to_string(i - 1) + (i == 2 ? " (top)" : i == 17 ? " (bottom)" : "");
-    } else if (i <= 22) {
-      what = "oscilloscope " + std::to_string(i - 17) + (i == 18 ? " (brightest)" : i == 22 ? " (dimmest)" : "");
-    } else {
-      what = "peak dots";
-    }
+    const std::string what = EntryName(i);
     const Color c = colors[i];
+    RequireColor(c, "entry " + std::to_string(i) + ", " + what);
     // One line per entry, such as "12,34,56, // grid dots", and nothing else, so the text has
     // exactly colors.size() lines.
     text += std::to_string(Red(c)) + "," + std::to_string(Green(c)) + "," + std::to_string(Blue(c)) +
